Init always tries the SDL device first and goes silent without complaint if it cannot be opened. Nobody can ask for the silent output directly on a machine with a sound card, or insist on real sound and learn that it is missing.

Let the environment variable AUDIO_OUTPUT choose: "sdl" or "null" means that output and no other, and any other non-empty value makes Init fail. Unset or empty keeps today's order. Init should also stop reporting success when the silent output itself cannot be opened, and a failed Init must leave the engine ready for another attempt.

Init currently has one fixed policy. It creates an SdlOutput, calls Open on it, and if that returns false it replaces it with a NullOutput and opens that one. A user cannot influence this order. On a machine with a working sound card the silent output is out of reach, although it is the better choice for a quiet, repeatable run. On a machine whose device is broken, Init succeeds and the only hint is that OutputName() says "null".

There is a second gap in the same lines. The result of the NullOutput's Open is ignored, as the comment there admits, so Init returns true even if nothing pulls frames. That matters more once somebody can ask for one particular output, because a request that cannot be met has to show up in the return value. I therefore want one rule for every path: Init returns true only if an output has really been opened.

The selection has to come from somewhere that needs no new parameter. The device argument looks tempting, for example a further number meaning silence, but the guard accepts only -1 and rejects everything else, and callers may rely on that. An environment variable leaves the signature and the guard alone, and it works for a program that nobody wants to rebuild. I read it on each Init that passes the guard, so a process can shut down, change the variable and start again with another output.

For the values I take the names that the outputs already report through Name(), which are "sdl" and "null". OpenOutput builds both candidates in order of preference, skips each one whose Name() differs from the wanted name, and returns the first one that opens. Comparing against Name() means that the setting and OutputName() cannot drift apart, and the order of the array is the fallback policy. The cost is that an SdlOutput object is constructed even for "null", but its Open is not called in that case.

A value that matches neither name, such as "slient", skips both candidates, so OpenOutput returns null and Init returns false. Treating it as unset would be more lenient, but then a misspelt "null" would play sound and a misspelt "sdl" would fall back to silence, which is exactly what the user tried to rule out. An empty value counts as unset, because shells and launch scripts often pass an empty variable when they mean none. The comparison is case-sensitive, so "SDL" fails too.

Failure needs some care with the dispatcher. Today dispatcher.Start() runs before any output is opened, which is harmless as long as Init cannot fail afterwards. If I kept that order, a failed Init would leave the dispatcher thread running, and a retry would call Start a second time. Calling dispatcher.Stop() on the failure path would join a thread while the engine's mutex is held, and the engine's documented locking rule forbids that, since the dispatcher's callback can call Free, which takes the same mutex.

So I open the output first and start the dispatcher only after that has succeeded. The output may then call mixer.Render shortly before the dispatcher runs. This is safe because the public operations create streams only when Initialised() is true, and Initialised() waits for the mutex that Init still holds. The mixer therefore has no stream that could raise an event in that interval, and the blocks it renders are silent. mixer.SetOutputRate(rate) still comes before the output is opened, so the first block already uses the right rate.

Take Init(-1, 44100) on a machine whose SDL device opens. With AUDIO_OUTPUT set to "null", the present code ignores the variable, opens SDL, returns true, and OutputName() gives "sdl". The new code skips the SDL candidate, opens the silent one, returns true, and OutputName() gives "null". With the variable unset, both versions give "sdl".

Now take the same call where the SDL device cannot be opened and AUDIO_OUTPUT is "sdl". The present code falls back, returns true and reports "null". The new code gets false from the SDL candidate, skips the silent one, and leaves output null, so Init returns false. Because output is null and the dispatcher has not been started, a later Init passes the output check in the guard and begins afresh. With the variable unset, this machine still ends up with "null" and true.

Tests should set the variable around an Init and Shutdown pair and restore it afterwards. They should pin "null" with a usable SDL driver, "sdl" with an unusable one returning false, an unknown name returning false, and the empty value behaving as unset. One more case should follow a failed Init with a successful one in the same process and check that a sync callback still arrives. NullOutput::Open probably always returns true in practice, but this still has to be checked, since Init now depends on its result.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide engine as a leaked singleton whose mutex guards the stream table,
- * the output and the network time-outs. Init starts the sync dispatcher, sets the mixer's rate and
- * opens an SDL output, falling back to a silent one. Shutdown frees every stream, then closes the
+ * the output and the network time-outs. Init sets the mixer's rate, opens an output and starts the
+ * sync dispatcher. The output is SDL's, falling back to a silent one, unless the environment
+ * variable AUDIO_OUTPUT names one of the two. Shutdown frees every stream, then closes the
  * output outside the lock and stops the dispatcher. Free takes a stream out of the table under the
  * lock but stops it only after releasing it, through Discard.
  */
@@ -10,6 +11,8 @@
 #include "audio/NullOutput.h"
 #include "audio/SdlOutput.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 AudioEngine& AudioEngine::Instance() {
@@ -22,6 +25,35 @@
 // holds a reference to it, matching the member order in the header.
 AudioEngine::AudioEngine() : dispatcher([this](DWORD handle) { Free(handle); }), mixer(dispatcher) {}
 
+namespace {
+
+// Names the one output that Init may open, "sdl" or "null" as OutputName() reports them. Unset or
+// empty allows both.
+constexpr const char* OUTPUT_VARIABLE = "AUDIO_OUTPUT";
+
+// Opens the first allowed output that works. Null when none does, or when the variable holds a name
+// that no output has: a misspelt choice must not quietly turn into another output.
+std::unique_ptr<AudioOutput> OpenOutput(uint32_t rate, const AudioOutput::Render& render) {
+    const char* setting = std::getenv(OUTPUT_VARIABLE);
+    const std::string_view wanted = setting ? setting : "";
+    // In order of preference.
+    std::unique_ptr<AudioOutput> candidates[] = {
+        std::make_unique<SdlOutput>(),
+        std::make_unique<NullOutput>(),
+    };
+    for (auto& candidate : candidates) {
+        if (!wanted.empty() && wanted != candidate->Name()) {
+            continue;
+        }
+        if (candidate->Open(rate, render)) {
+            return std::move(candidate);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool AudioEngine::Init(int device, uint32_t rate) {
     std::lock_guard lock(mutex);
     // Only device -1 and rates from 8000 to 192000 Hz pass, and only while no output exists; e.g.
@@ -29,15 +61,16 @@
     if (output || device != -1 || rate < 8000 || rate > 192000) {
         return false;
     }
-    dispatcher.Start();
     mixer.SetOutputRate(rate);
     auto render = [this](int16_t* frames, size_t count) { mixer.Render(frames, count); };
-    output = std::make_unique<SdlOutput>();
-    if (!output->Open(rate, render)) {
-        // The silent output's Open result is not checked, so Init returns true on this path too.
-        output = std::make_unique<NullOutput>();
-        output->Open(rate, render);
+    output = OpenOutput(rate, render);
+    if (!output) {
+        // Nothing else has been started, so Init can simply be called again.
+        return false;
     }
+    // Started last, so that a failed Init leaves no thread to join under the lock. No stream can
+    // raise an event before this: none is created until Initialised() gets the lock.
+    dispatcher.Start();
     return true;
 }
 
